Two checks in these tests cannot properly report that something is absent. The number cases treat a refused text and an empty database value as the same thing, so a conversion that wrongly handed the database an empty string would still pass. The comparison with the SQL Server script stops with an out-of-range exception when a table is missing, and it reads on to the end of the script when nothing closes the table. A refusal should differ from an empty value, and a missing or unclosed table should be an ordinary comparison failure. Empty and blank cells should be covered too.

Both weaknesses have the same shape: the result may be absent, and the test turns that absence into something else before it compares. In StevilkaTest, the absent result becomes an empty string. In Stolpci, the absent table becomes a position that the following lines go on to use. I want absence to reach the comparison unchanged in both places.

In the number test, StevilkaZaZapis returns an optional, and the assertion compares v.value_or("") with baza, where an empty baza means that the text is not a number. Take the case Letters, with the text "abc". A correct refusal is nullopt, value_or turns it into "", and the check passes. If the conversion returned an engaged optional holding "", value_or would also give "", and the check would pass again. That second result is a real defect, because the caller would believe it has a number to send.

The header declares the distinction: nullopt stands for an empty cell or a text that is not a number. So the expected value should carry the same distinction. I make baza a std::optional<std::string> and compare it with v directly. For "abc" the expected value is then nullopt, which equals a refusal and does not equal an engaged empty string. For "1.234,50" the expected value is still "1234.5", and it converts to the optional without any change in how that case is written.

A smaller alternative is to keep the const char* and add an assertion that has_value() agrees with whether baza is empty. It would work, but the table would still use "" as a code for something that is not a text, and the reader would need the comment to understand it. With the optional, the table says std::nullopt where it means a refusal. I also add the sheet's text to the failure message, since the expected and actual values alone do not say which text was converted.

The refused cases then deserve some company. The obvious ones are the empty cell and the cell of blanks, because there an empty string is the most tempting wrong answer, and the header promises nullopt for an empty cell. I also add "12abc", where valid digits come before the letters, and "1.2.3" with the separators' roles exchanged, which mirrors the existing "1,2,3". In both of the last two, the reading meets a character that the declared number format does not allow. I stay with cases that follow from that contract and leave out texts whose treatment I would have to guess.

The second weakness is in Stolpci. When the CREATE TABLE line is not found, z is std::string::npos. EXPECT_NE records a failure but does not leave the function, so the search for ");" starts at npos and finds nothing, and substr is called with npos as its start. That start is beyond the end of any string, so substr throws std::out_of_range. The test then ends with an exception on top of the useful message, and if the header table is the missing one, the position table is never compared.

The other half concerns k. If the CREATE TABLE line is there but no ");" follows it, k is npos, and k - z is a huge length that substr cuts down to the rest of the script. For a script that ends in an unclosed table with one column Sklop, the present function returns a list holding Sklop, as if the table were complete. A script broken in that way could therefore match the column list.

I let Stolpci return an optional list and give nullopt in both situations. The EXPECT_NE inside it goes away, but nothing is loosened: an absent optional never equals a vector, so the EXPECT_EQ on glava or pozicije fails for a missing table. Because nothing throws any more, the second comparison still runs after the first has failed. Using ASSERT_NE inside the helper is not an option, since a fatal assertion needs a function that returns void. Returning an empty vector would stop the exception, but it would mix up a missing table with one that has no columns, which is the same confusion I am removing from the numbers.

The two final comparisons can stay as they are, because an optional list compares directly with a plain vector. I only extend the comment above them to say what an absent table does there. The script itself should satisfy the stricter reading, since the function already relies on ");" as the end of a table. I still have to check that the last table in the script is closed that way.

The helper now has outcomes that the real script should never produce, so it needs small scripts of its own. One test holds two closed tables and pins that each name gives its own columns in order, with PovpID_export left out. The other holds a table without columns and a table that is never closed. The first must give an empty list, while the unclosed table and a name that the script does not contain must both give nullopt. Under the present lines, the unclosed table would give its column, and the unknown name would throw.

What remains is small. The file needs the optional header because it now names std::optional itself. The comment that explains the empty string as the sign for a refusal becomes false, so it has to describe the new comparison, and the comment on the edge cases should mention the cells without any text. The existing cases keep their names and input texts, and the accepted ones keep their expected values as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,22 +19,24 @@
 struct Stevilka {
   const char* ime;
   const char* besedilo;
-  const char* test;  // TestProizvajalec
-  const char* baza;  // "" = not a number
+  const char* test;                 // TestProizvajalec
+  std::optional<std::string> baza;  // nullopt = not a number
 };
 
 class StevilkaTest : public testing::TestWithParam<Stevilka> {};
 
-// An absent result is read as an empty string, which is how the table writes "not a number".
+// The optionals are compared as they are: a refused text has to give nullopt, and an empty string
+// in its place is a failure, because the database would get it as a value.
 // "1.234,50" loses its thousands point, its comma becomes a point and the last zero goes:
 // "1234.5".
 TEST_P(StevilkaTest, IsSentInPlainDecimals) {
   const auto v = StevilkaZaZapis(GetParam().besedilo, GetParam().test);
-  EXPECT_EQ(v.value_or(""), GetParam().baza);
+  EXPECT_EQ(v, GetParam().baza) << "text in the sheet: \"" << GetParam().besedilo << "\"";
 }
 
 // The cases near the edges: "1.000" is a thousand and not one, "-0,00" loses its sign, "25E-4" is
-// written out as 0.0025, and 1E999 is refused instead of written out.
+// written out as 0.0025, and 1E999 is refused instead of written out. A cell that is empty or
+// holds blanks alone is refused like any other text that is not a number.
 INSTANTIATE_TEST_SUITE_P(
     Primeri, StevilkaTest,
     testing::Values(
@@ -42,9 +45,15 @@
         Stevilka{"Whole", "1.000", "", "1000"}, Stevilka{"Negative", "-0,25", "", "-0.25"},
         Stevilka{"NegativeZero", "-0,00", "", "0"}, Stevilka{"LeadingZeros", "007", "", "7"},
         Stevilka{"Exponent", "1,5E3", "", "1500"}, Stevilka{"SmallExponent", "25E-4", "", "0.0025"},
-        Stevilka{"SwappedRoles", "1,234.50", "?????", "1234.5"}, Stevilka{"Letters", "abc", "", ""},
-        Stevilka{"TwoPoints", "1,2,3", "", ""}, Stevilka{"SignAlone", "-", "", ""},
-        Stevilka{"HugeExponent", "1E999", "", ""}),
+        Stevilka{"SwappedRoles", "1,234.50", "?????", "1234.5"},
+        Stevilka{"Letters", "abc", "", std::nullopt},
+        Stevilka{"LettersAfterDigits", "12abc", "", std::nullopt},
+        Stevilka{"TwoPoints", "1,2,3", "", std::nullopt},
+        Stevilka{"TwoPointsSwappedRoles", "1.2.3", "?????", std::nullopt},
+        Stevilka{"SignAlone", "-", "", std::nullopt},
+        Stevilka{"HugeExponent", "1E999", "", std::nullopt},
+        Stevilka{"Empty", "", "", std::nullopt},
+        Stevilka{"BlanksAlone", "    ", "", std::nullopt}),
     [](const testing::TestParamInfo<Stevilka>& i) { return std::string(i.param.ime); });
 
 // Inside a quoted name only the closing character is doubled: the quotation mark in SQLite and
@@ -70,12 +79,15 @@
   EXPECT_EQ(SqlJN(NarecjeJN::SqlServer).DatumiDMY(), "SET DATEFORMAT dmy");
 }
 
-// The columns of a CREATE TABLE of the script, in order.
-std::vector<std::string> Stolpci(const std::string& skripta, const std::string& tabela) {
+// The columns of a CREATE TABLE of the script, in order. nullopt when the script does not create
+// the table or no ");" follows its CREATE line; a table without columns gives an empty list.
+std::optional<std::vector<std::string>> Stolpci(const std::string& skripta,
+                                                const std::string& tabela) {
   // Takes the text from the table's CREATE line up to the first ");" after it.
   const size_t z = skripta.find("CREATE TABLE [dbo].[" + tabela + "]");
-  EXPECT_NE(z, std::string::npos) << tabela;
+  if (z == std::string::npos) return std::nullopt;
   const size_t k = skripta.find(");", z);
+  if (k == std::string::npos) return std::nullopt;
   std::istringstream in(skripta.substr(z, k - z));
   std::string vrstica;
   // Drops the CREATE TABLE line, which holds no column.
@@ -92,6 +104,33 @@
   return r;
 }
 
+TEST(Skripta, GivesEachTableItsOwnColumnsWithoutTheKey) {
+  const std::string skripta =
+      "CREATE TABLE [dbo].[Prva] (\n"
+      "  PovpID_export int NOT NULL,\n"
+      "  Sklop nvarchar(50) NULL,\n"
+      "  Lista int NULL\n"
+      ");\n"
+      "CREATE TABLE [dbo].[Druga] (\n"
+      "  NiVnosa nvarchar(50) NULL\n"
+      ");\n";
+  const std::vector<std::string> prva = {"Sklop", "Lista"};
+  const std::vector<std::string> druga = {"NiVnosa"};
+  EXPECT_EQ(Stolpci(skripta, "Prva"), prva);
+  EXPECT_EQ(Stolpci(skripta, "Druga"), druga);
+}
+
+TEST(Skripta, TellsAMissingOrUnclosedTableFromAnEmptyOne) {
+  const std::string skripta =
+      "CREATE TABLE [dbo].[Prazna] (\n"
+      ");\n"
+      "CREATE TABLE [dbo].[Odprta] (\n"
+      "  Sklop nvarchar(50) NULL\n";
+  EXPECT_EQ(Stolpci(skripta, "Prazna"), std::vector<std::string>());
+  EXPECT_FALSE(Stolpci(skripta, "Odprta").has_value());
+  EXPECT_FALSE(Stolpci(skripta, "Tretja").has_value());
+}
+
 TEST(SqlJN, TheSqlServerScriptHasEveryColumnOfTheStatements) {
   std::ifstream in(std::string(KELMOR_SOURCE_DIR) + "/src/transfer/sql/kelmor_jn_mssql.sql");
   ASSERT_TRUE(in);
@@ -100,7 +139,8 @@
   for (const StolpecJN& c : StolpciGlaveJN()) glava.push_back(c.ime);
   for (const StolpecJN& c : StolpciPozicijJN()) pozicije.push_back(c.ime);
   // Compares names and order in one step, so a column added on one side only, or moved, fails
-  // here. The script's tables have the suffix "_1".
+  // here. The script's tables have the suffix "_1". A table missing from the script is nullopt,
+  // which equals no list, so it fails here as well and the other table is still compared.
   EXPECT_EQ(Stolpci(s, TabelaGlaveJN("_1")), glava);
   EXPECT_EQ(Stolpci(s, TabelaPozicijJN("_1")), pozicije);
 }
